When a row reaches the JSON or CSV writer in a state that does not hold together, it is written without any sign. Examples are a failed row with no messages, a result without its input record, or a PS·V or PS·DN that is not a finite number. A CSV row whose cells no longer match the table's columns also goes unnoticed. Whoever reads the file then cannot tell which row went wrong. Please have each of these cases reported on standard error with the row's number, and let a mismatched CSV header stop the build. The written output must stay exactly as it is.

Both row writers append straight to the caller's string and trust what they are given. `dodaj_json_red` and `dodaj_csv_red` take a `RedUnosa` and a pointer to its result, and a null pointer means that the row failed. Nothing at the start of either function asks whether the row and the pointer agree, so a row damaged by an earlier step goes out looking like any other row.

Three disagreements are worth reporting. A null result with an empty `greske` is a failure that nobody can explain from the output. A result without `red.ulaz` has lost its input record, so the fluid state and group that were used cannot be shown, and that probably looks the same as a kind for which they play no part. The third case is a product that is present but is not finite.

The finite case is the most concrete. `dodaj_json_broj` hands any present double to `std::to_chars`, which writes an infinity as `inf`. If `psv` is infinite, the object therefore gets `"psv":inf`, which a JSON parser rejects, and the parser knows nothing of the row's number in the list. With the new check the same text is written, but standard error first gets `izlaz: red 4 (linija 5): PS·V nije konačan broj` for data row 4 starting on line 5. I considered writing `null` instead, but `null` already stands for an absent product, so that would hide the fault and change the output. For the table, `ped::fmt` requires a finite argument, which is one more reason to run the check before the first cell is written.

The other weakness is the table's shape. The header is a literal with its columns typed by hand, while a row is built from single cells and `';'` separators, and its last cells come from the loop over `posuda`. The only protection is a comment asking that a new column gets its cell in both branches. If one is forgotten, every later value moves under the wrong heading, and a spreadsheet opens the file without complaint.

The expected count already exists as `ped::lista::KOLONE_REZULTATA.size()`, which is 17, so I compare against that and do not introduce another number. The header is a constant, so its count can be checked by `static_assert`, and a mismatch never reaches a user. The row depends on data and on `celije_posude`, so it has to be counted at run time. I do that over the text appended since the function started, just before the line ending. The string may already hold the header and earlier rows, so the starting position has to be remembered.

Counting must respect quoting. A name such as `a;b` is written as `"a;b"`, and its semicolon is not a separator. `broj_celija` therefore flips a flag on every quote and counts only the separators outside. A doubled quote flips the flag twice and leaves it as it was. For `3;"a;b";x` it gives 3, where a plain count of semicolons would suggest 4. Line breaks inside a quoted cell need no special handling, because only quotes and semicolons matter.

An `assert` would be shorter, but I do not want it for the rows. It disappears in a build with `NDEBUG`, and where it is active it would end the whole export because of one bad row. Throwing an exception has the same drawback and would also leave half a line in the caller's string. A line on standard error keeps the remaining rows coming. It also does not mix with the rows, because these functions only append to a string and the message never enters it.

The message gives the row's number, and its line when that is not zero. `linija` is zero by default, and rows made from a project rather than from a list probably leave it so, in which case "linija 0" would only mislead. I leave the equipment name out, since it is text typed by a user and may hold control characters. Each report is built as one string and passed to a single `std::fputs` call.

The signatures stay as they are, so the command line, the project export and the tests need no changes. The cost is a few comparisons per row and, for the table, one more pass over the line just written. One thing still has to be checked: whether a chamber's row can legitimately fail with its messages held only by the vessel. Such a row would now be reported, although what is written for it does not change.

A test should capture standard error and pin down that a sound row and a failed row with a message give no report, while each of the three disagreements gives exactly one. It should also compare the output string in those cases with the one expected today. For the table, a row whose name holds both a semicolon and a quote is the useful case, because it must still count as 17 cells and stay silent.

@@ -4,11 +4,14 @@
  * pointer to its result; a null pointer means the row failed, and its messages are written in
  * place of the result. Small helpers append keys, numbers, lists and cells straight to the same
  * string, so the order of calls is the order of the output. Nothing is kept between calls: the
- * caller writes the table's header once, before its rows.
+ * caller writes the table's header once, before its rows. A row that does not hold together is
+ * written as it was given, and a line on standard error names it.
  */
 #include "lista/izlaz.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 
 #include "lista/tabela_rezultata.hpp"
 #include "ped_logic/detail_tekst.hpp"
@@ -32,7 +35,8 @@
         return;
     }
     // The shortest form of a finite double takes at most 24 characters, as in
-    // -2.2250738585072014e-308, so 32 are enough.
+    // -2.2250738585072014e-308, so 32 are enough. An infinity or NaN is written as inf or nan,
+    // which is not JSON; provjeri_red reports the row that holds one.
     char buf[32];
     const auto [kraj, ec] = std::to_chars(buf, buf + sizeof buf, *x);
     izlaz.append(buf, ec == std::errc{} ? kraj : buf);
@@ -79,6 +83,40 @@
         izlaz += c;
     }
     if (navodnici) izlaz += '"';
+}
+
+// The number of cells in one line of the table. A separator inside quotes is text; a doubled quote
+// flips the state twice and so leaves it as it was.
+constexpr std::size_t broj_celija(std::string_view linija) {
+    std::size_t broj = 1;
+    bool u_navodnicima = false;
+    for (const char c : linija) {
+        if (c == '"') u_navodnicima = !u_navodnicima;
+        if (c == ';' && !u_navodnicima) ++broj;
+    }
+    return broj;
+}
+
+// One line on standard error about a row; the output string is not touched. The line of the input
+// is named only when the row has one.
+void prijavi(const RedUnosa& red, std::string_view poruka) {
+    std::string s = "izlaz: red " + std::to_string(red.red);
+    if (red.linija != 0) s += " (linija " + std::to_string(red.linija) + ")";
+    s += ": ";
+    s += poruka;
+    s += '\n';
+    std::fputs(s.c_str(), stderr);
+}
+
+// Reports a row whose parts contradict each other, which its written form would not explain.
+void provjeri_red(const RedUnosa& red, const ped::Rezultat* r) {
+    if (!r) {
+        if (red.greske.empty()) prijavi(red, "nije razvrstan, a nema nijednu poruku o grešci");
+        return;
+    }
+    if (!red.ulaz) prijavi(red, "ima rezultat, a nema ulazne podatke");
+    if (r->psv && !std::isfinite(*r->psv)) prijavi(red, "PS·V nije konačan broj");
+    if (r->psdn && !std::isfinite(*r->psdn)) prijavi(red, "PS·DN nije konačan broj");
 }
 
 using ped::detail::spoji;
@@ -111,6 +149,7 @@
 }
 
 void dodaj_json_red(std::string& izlaz, const RedUnosa& red, const ped::Rezultat* r) {
+    provjeri_red(red, r);
     izlaz += "{\"red\":";
     izlaz += std::to_string(red.red);
     dodaj_kljuc(izlaz, "linija");
@@ -171,16 +210,23 @@
 }
 
 // Seventeen columns, in the order in which dodaj_csv_red writes its cells; a column added here
-// needs its cell at the same place there, in both branches.
+// needs its cell at the same place there, in both branches. Both counts are checked against
+// KOLONE_REZULTATA: the header's when compiling, a row's once it is written.
 void dodaj_csv_zaglavlje(std::string& izlaz) {
-    izlaz +=
+    constexpr std::string_view zaglavlje =
         "\xEF\xBB\xBF"
         "Red;Naziv opreme;Oznaka projekta;Kategorija;Tabela;PS·V [bar·l];PS·DN;Moduli;"
         "Primijenjeni izuzeci;Greške;Primijenjeno stanje;Primijenjena grupa;Obrazloženje;"
         "Napomene;Komora;Kategorija posude;Odlučujuća komora\r\n";
+    static_assert(broj_celija(zaglavlje) == ped::lista::KOLONE_REZULTATA.size(),
+                  "the CSV header and KOLONE_REZULTATA differ in their number of columns");
+    izlaz += zaglavlje;
 }
 
 void dodaj_csv_red(std::string& izlaz, const RedUnosa& red, const ped::Rezultat* r) {
+    provjeri_red(red, r);
+    // The string may already hold the header and earlier rows.
+    const std::size_t pocetak = izlaz.size();
     izlaz += std::to_string(red.red);
     izlaz += ';';
     dodaj_csv_celiju(izlaz, red.naziv_opreme, true);
@@ -234,6 +280,10 @@
         izlaz += ';';
         dodaj_csv_celiju(izlaz, c, true);
     }
+    const std::size_t celija = broj_celija(std::string_view(izlaz).substr(pocetak));
+    if (celija != ped::lista::KOLONE_REZULTATA.size())
+        prijavi(red, "broj ćelija je " + std::to_string(celija) + ", a broj kolona " +
+                         std::to_string(ped::lista::KOLONE_REZULTATA.size()));
     izlaz += "\r\n";
 }
 
